The 100-year benchmark computes the same weather 100 times over, and it always has the model form the daily values that only the daily table shows. A real run meets different weather every year, and a parameter search needs just the yearly results, so the measured time may mislead about both. I want a 100-year timing in which the years differ in warmth, rain days and length. It should be measured with and without those daily values, for K1 0 and 1, and report how many years had a season. The existing benchmarks must keep their names and their inputs.

BM_HundredModelYears restores its input from first and then calls compute_rara50 100 times on the same object. Between the calls it replaces only P[10], P[23] and TOTAL_PRECIN. The temperatures, the precipitation, the solar factor and M are therefore identical in all 100 years. What the benchmark calls a run is one climate repeated, with only the carried water state able to change.

That matters for what the number means. With the same weather every year, the carried state probably settles after a few years, and from then on the model takes the same branches on the same days. A processor can learn such a pattern, and the one climate probably stays in the nearest cache. A real run reads a new climate each year, so the present figure may be too favourable, although I have no measurement that says by how much.

The second gap is the daily output. Rara50Parameters has a flag, all_days, which is true by default. When it is false, the model leaves out the cumulative growth and the limiting factor of each day, and every yearly result stays the same to the bit. A parameter search has no use for those daily values, yet the present loop never turns the flag off, so the benchmark does not show what the flag saves.

The weather is formed inside synthetic_year, together with the parameter set, and the year 1961 is fixed there. I move the weather into synthetic_climate, which takes a calendar year and fills a Rara50Climate. synthetic_year then calls it for 1961. This works directly because Rara50Input derives from both Rara50Climate and Rara50Parameters, so the same function can fill the climate part of the existing input or a separate climate.

The existing benchmarks have to stay comparable with earlier numbers, so 1961 must give exactly the weather it gives now. Every variation depends on n, the number of years since 1961, and n is 0 for that year. The warmth term is then 1.5 times the sine of 0, which is 0, the wobble's argument gains 0, and the rain pattern shifts by 0 days. M remains 365, because 1961 is not divisible by 4.

Some days show the difference. At present, day 3 has 4.0 mm, day 4 has none and day 5 has 5.0 mm, and this holds in each of the 100 years. Under the new formulas 1961 keeps those values. In 1962, n is 1, so the pattern arrives one day earlier: day 2 has 4.0 mm, day 4 has 5.0 mm, and days 3 and 5 are dry. That year is also about 1.4 degrees warmer, since the warmth term is 1.5 times the sine of 1.3.

The length of the year varies as well. The years run from 1961 to 2060, and 25 of them, from 1964 to 2060, have 366 days. The plain test for divisibility by 4 is enough here, because the only century year in that span is 2000, which is a leap year. The temperature and rain loop already covers 366 days, and DAYLENGTH receives the year's own M, so day 366 gets a solar factor in a leap year.

I considered giving BM_HundredModelYears the varied weather and a second argument instead of adding a benchmark. That would change both its registered name and what it measures, and older medians would silently stop being comparable. Keeping it beside BM_HundredDifferentYears is also useful in itself. The new benchmark with all_days 1 differs from the old one mainly in the weather, while its all_days 0 and 1 cases differ only in the daily values.

The 100 climates are built before the timed loop, so neither the sines nor DAYLENGTH count towards the result. Each climate holds three arrays of 366 doubles, a little under 9 kB, so the whole run reads nearly 900 kB of input, where the old loop reads the same few arrays again and again. Each iteration starts from a fresh copy of the parameters, and therefore from the same water state, just as the old loop restores its input. Both loops now pass the state on through carry_water, so the three assignments cannot drift apart.

Changing the weather could in principle produce years in which the model finds no season, and such a run would time something unrepresentative. The warmth term stays within 1.5 degrees and the rain amounts keep their range of 2.5 to 5.5 mm, so I expect ordinary seasons throughout. The SEASONS counter makes that visible: it counts the years whose BEG_GR1 is above 0. The count costs one comparison per year inside the timed loop, which should be negligible beside a year of daily steps.

A check of this work should confirm that BM_OneModelYear still reports the same BEG_GR1 and END_GR1 as before. It should also confirm that SEASONS is equal for all_days 0 and 1 at the same K1, since the flag must not alter yearly results. Rara50YearCache stays out of this timing: the new loop uses the overload without a cache, so it measures the model forming everything itself. Timing prepared inputs is a separate question that needs its own benchmark.

@@ -1,6 +1,8 @@
-// Speed of the yearly growth model alone (no files): one year, and a run of 100 years
-// with the water state carried from year to year, as a slider rerun or a parameter
-// search computes them. Run with
+// Speed of the yearly growth model alone (no files): one year, a run of 100 years of the
+// same weather, and a run of 100 years that each have their own. Both runs carry the water
+// state from year to year, as a slider rerun or a parameter search computes them; the
+// second is timed with and without the daily values that only the daily table shows.
+// Run with
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and read the medians.
 
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "model/daylength.h"
 #include "model/rara50.h"
@@ -15,18 +18,29 @@
 namespace lignara {
 namespace {
 
-// A deterministic site at latitude 56: a seasonal temperature cycle from about -12 to
-// +18 deg C with a small day-to-day wobble, and rain on two days in five.
+// The weather of one year, 1961 or later, at a deterministic site at latitude 56: in 1961
+// a seasonal temperature cycle from about -12 to +18 deg C with a small day-to-day wobble,
+// and rain on two days in five. The later years vary in warmth, in the days the rain falls
+// on and in length (every fourth is a leap year).
+void synthetic_climate(std::int32_t calendar_year, Rara50Climate& climate) {
+  const std::int32_t n = calendar_year - 1961;
+  const double warmth = 1.5 * std::sin(n * 1.3);
+  climate.M = calendar_year % 4 == 0 ? 366 : 365;
+  climate.NU = 0;
+  climate.YEAR = calendar_year;
+  for (int i = 1; i <= 366; ++i) {
+    const int r = i + n;
+    climate.TEM[i] =
+        3 + warmth - 15 * std::cos(2 * 3.14159 * (i - 15) / 365.0) + 2 * std::sin(i * 0.7 + n);
+    climate.PRE[i] = (r % 5 == 0 || r % 5 == 3) ? 2.5 + (r % 7) * 0.5 : 0;
+  }
+  DAYLENGTH(56, climate.M, climate.DL);
+}
+
+// The weather of 1961 with a plausible parameter set.
 std::unique_ptr<Rara50Input> synthetic_year(std::int32_t soil_melting) {
   auto in = std::make_unique<Rara50Input>();
-  in->M = 365;
-  in->NU = 0;
-  in->YEAR = 1961;
-  for (int i = 1; i <= 366; ++i) {
-    in->TEM[i] = 3 - 15 * std::cos(2 * 3.14159 * (i - 15) / 365.0) + 2 * std::sin(i * 0.7);
-    in->PRE[i] = (i % 5 == 0 || i % 5 == 3) ? 2.5 + (i % 7) * 0.5 : 0;
-  }
-  DAYLENGTH(56, in->M, in->DL);
+  synthetic_climate(1961, *in);
   ARRAY30& P = in->P;
   P[1] = 5;   // T1
   P[2] = 10;  // T2
@@ -64,6 +78,13 @@
   Rara50Result result;
 };
 
+// Hands the water state a year ends with to the year after it.
+void carry_water(const Rara50Result& result, Rara50Parameters& parameters) {
+  parameters.P[10] = result.PINIM;
+  parameters.P[23] = result.SNOW_LAST;
+  parameters.TOTAL_PRECIN = result.TOTAL_PRECOUT;
+}
+
 void BM_OneModelYear(benchmark::State& state) {
   const auto in = synthetic_year(static_cast<std::int32_t>(state.range(0)));
   auto year = std::make_unique<Year>();
@@ -85,14 +106,43 @@
     *in = first;
     for (int k = 0; k < 100; ++k) {
       compute_rara50(*in, year->days, year->result);
-      in->P[10] = year->result.PINIM;
-      in->P[23] = year->result.SNOW_LAST;
-      in->TOTAL_PRECIN = year->result.TOTAL_PRECOUT;
+      carry_water(year->result, *in);
     }
     benchmark::DoNotOptimize(year->result);
   }
 }
 BENCHMARK(BM_HundredModelYears)->ArgName("K1")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A run in which each year has its own weather. With all_days 0 the model leaves out the
+// cumulative growth and the limiting factor of each day; the yearly results are the same.
+void BM_HundredDifferentYears(benchmark::State& state) {
+  std::vector<Rara50Climate> climates(100);
+  std::int32_t calendar_year = 1961;
+  for (Rara50Climate& climate : climates) synthetic_climate(calendar_year++, climate);
+  Rara50Parameters first = *synthetic_year(static_cast<std::int32_t>(state.range(0)));
+  first.all_days = state.range(1) != 0;
+  auto year = std::make_unique<Year>();
+  int seasons = 0;
+  for (auto _ : state) {
+    Rara50Parameters parameters = first;
+    seasons = 0;
+    for (const Rara50Climate& climate : climates) {
+      compute_rara50(climate, parameters, year->days, year->result);
+      if (year->result.BEG_GR1 > 0) ++seasons;
+      carry_water(year->result, parameters);
+    }
+    benchmark::DoNotOptimize(year->result);
+  }
+  // The years that have a season, to show that the weather stays plausible.
+  state.counters["SEASONS"] = seasons;
+}
+BENCHMARK(BM_HundredDifferentYears)
+    ->ArgNames({"K1", "all_days"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lignara
